The column tests check the message of a failed calculation but not which exception class carries it, and they do not pin that the class is the same whether repeats are skipped or computed. They also never check that a column that fails leaves the next result on that thread unchanged. Please cover both, including the tray limit, because callers rely on the documented errors and on repeatable results.

The table test compares `Outcome(inputs, i, shown)` with `shown`, so for a failing column it compares only a text. Take the last row, `Typed(1000, 20, 101, -1)`, whose expected text says that there cannot be more than 100 trays. If `Calculate` threw that same text in an `EConvertError`, the present comparison would still pass. `Calculate` is documented to throw `EColumnInputError` for too many trays, and `EZeroDivide`, `EInvalidOp` or `EOverflow` for the first floating-point fault. The class is therefore part of its contract, and the table does not hold it.

I prefer a separate test to another column in the table. Most rows there describe numbers rather than errors, and `Outcome` is called without any choice of `Repeats`. The new test runs each failing input with `kSkip` and with `kCompute`, because the two modes are meant to differ in work done and not in outcome. With a reflux ratio of -1, 1000 W must give `EZeroDivide` and 0 W must give `EInvalidOp`. Strengths of 1e830 and -1e830 per cent must give `EOverflow`. `SCOPED_TRACE` names the mode, since the same assertion runs twice.

The tray limit needs both sides. A column of `kMaxTrays` must be calculated, while `kMaxTrays + 1` and `INT32_MAX` must be refused. I keep the reflux ratio at -1 for the refused columns, so that a check made too late would show up as `EZeroDivide` instead of `EColumnInputError`. Using `kMaxTrays` rather than a literal keeps these cases on the boundary if the limit ever moves.

The second gap is in the test of a result's own trays. Its loop calculates each column once and checks the tray count and `topdownsolved`, so every calculation in it has to succeed. Skipping repeats relies on remembered properties of strengths seen before, and a calculation that throws part-way is a plausible way to leave such a memory half written. Inside the loop I therefore run four failing columns in turn: one tray too many, a reflux ratio of -1, a strength that overflows, and a product far above any vapour. After each failure I calculate the good column again. For example, a column whose liquid strength came back slightly wrong after an overflow would still have the right number of trays, so the present checks would not notice it if they ran at that moment, whereas comparing the full results does.

I compare `Bits` of the repeated result with `Bits` of the first one, because the two should be identical and rounded figures could hide a difference in the last digits. I use `EXPECT_TRUE` on the equality so that a failure prints the tray count and not two strings of raw bytes. For these four columns `runtime::Exception` is enough, since what matters here is that the calculation fails, and the classes are pinned in the other test. None of this needs a change to the model: the expectations follow from what `Calculate` already promises.

@@ -162,6 +162,25 @@
   }
 }
 
+// The table above compares messages; this pins the class that carries them,
+// with repeats skipped and with every step computed, and both sides of the
+// limit on the trays.
+TEST(Column, ThrowsTheClassOfTheFirstFaultWithRepeatsSkippedOrComputed) {
+  for (const Repeats repeats : {Repeats::kSkip, Repeats::kCompute}) {
+    SCOPED_TRACE(repeats == Repeats::kSkip ? "repeats skipped" : "every step computed");
+    EXPECT_THROW(Calculate(Typed(1000, 1, 20, -1), repeats), runtime::EZeroDivide);
+    EXPECT_THROW(Calculate(Typed(0, 1, 20, -1), repeats), runtime::EInvalidOp);
+    EXPECT_THROW(Calculate(Typed(1000, 1e830L, 20, 15), repeats), runtime::EOverflow);
+    EXPECT_THROW(Calculate(Typed(1000, -1e830L, 20, 15), repeats), runtime::EOverflow);
+    // The largest column is calculated; a larger one is refused before its
+    // reflux ratio of -1 can divide by zero.
+    EXPECT_NO_THROW(Calculate(Typed(1000, 20, kMaxTrays, 1), repeats));
+    for (const int trays : {kMaxTrays + 1, INT32_MAX}) {
+      EXPECT_THROW(Calculate(Typed(1000, 20, trays, -1), repeats), runtime::EColumnInputError);
+    }
+  }
+}
+
 // Column inputs spread over what a user or a batch run can type: powers from
 // 0 to beyond 32-bit heat flows, still strengths from below 0 to above the
 // azeotrope and densely in the low range a batch run passes through, 0 to 100
@@ -247,6 +266,16 @@
     const auto traycount = static_cast<std::size_t>(std::max(0, inputs.traycount));
     EXPECT_EQ(result.trays.size(), traycount) << inputs.traycount;
     EXPECT_EQ(result.topdownsolved, topdown) << inputs.traycount;
+    // Nor does a column that fails change the next one: too many trays, a
+    // reflux ratio of -1, a strength that overflows, a product far above any
+    // vapour.
+    for (const ColumnInputs& faulty :
+         {Typed(1000, 20, kMaxTrays + 1, 1), Typed(1000, 1, 20, -1), Typed(1000, 1e830L, 20, 15),
+          ColumnInputs{1000, Strength::FromFraction(0.01L), 20,
+                       RefluxRatio::FromPlusOne(1e-4000L)}}) {
+      EXPECT_THROW(Calculate(faulty), runtime::Exception);
+      EXPECT_TRUE(Bits(Calculate(inputs)) == Bits(result)) << inputs.traycount;
+    }
   }
 }
 
